The stress test always draws the same two sequences of operations, because both random generators start from fixed numbers. Running it again therefore varies only the thread timing and how far each sequence gets. Let a STRESS_SEED environment variable choose the sequences: a whole number from 1 to 2147483647, or "random" for a freshly picked one. With it unset or empty, the draws must stay as they are today. Show the seed before the load starts, so that a run ended by a sanitizer report can be given the same draws again. Reject an unusable value with a clear failure.

The load in this test comes from two generators, `sched_random` for the scheduler thread and `random` for the main thread. They are constructed with the literals 1 and 2, so every run makes the same draws in the same order. What differs from run to run is how the threads interleave and how many rounds fit into the time. A longer STRESS_SECONDS goes further along the same two sequences, but it never starts on different ones.

That limits what the test can find. A nightly job that runs it many times keeps retrying one opening, although another order of edits, file reads and renames may be what exposes a fault. The file already takes its duration from the environment, so a second variable, STRESS_SEED, is the natural form for this option. It needs no rebuild and no command line handling.

One user-facing number has to feed two generators. Giving both the same seed would make the two threads draw the same raw numbers, which is a needless correlation. Using the seed and the seed plus one avoids that, but then the main thread under seed 1 and the scheduler thread under seed 2 share a sequence. I prefer twice the seed minus one for the scheduler thread and twice the seed for the main thread. Seed 1 then gives exactly today's 1 and 2, and no generator seed is shared between two settings.

The doubling fixes the upper bound. The values have to stay within 32 bits, so the largest setting is `UINT32_MAX / 2`, which is 2147483647. It gives 4294967293 and 4294967294, with no wrap. Zero is excluded, because twice zero minus one would wrap round to the top of the range, and a first setting of 1 matches the default anyway.

Some examples make the difference concrete. With STRESS_SEED=5 the present code ignores the variable and the generators start from 1 and 2. With the new code they start from 9 and 10. With the variable unset, they start from 1 and 2 in both versions, so a plain run of the suite draws what it draws now.

For "random" I take a value from `std::random_device`, reduce it modulo the largest seed and add 1. The result is always a number that the variable accepts, which matters because its whole use is to be typed back in. The modulo leaves a tiny bias, and that is irrelevant when choosing a test load. I keep this opt-in: if an unset variable drew a random seed, an ordinary build could meet a different load each time, and that is a policy change nobody needs in order to get the option.

The seed has to be printed before the load begins, not with the totals at the end. The header comment says that sanitizer reports end the run, so a summary line may never be reached in exactly the runs where the seed is wanted. Standard output is also often buffered when it goes to a file, so I flush right after printing. A `SCOPED_TRACE` with the same text puts the seed beside any failed expectation in the test body, such as the comparison of `after` and `before`.

The duration setting is lenient: anything that is not above zero becomes 3 seconds. I do not follow that for the seed. Someone who types STRESS_SEED=12x to repeat a run and silently gets seed 1 would wrongly conclude that the fault is gone. A failed `ASSERT_TRUE` that quotes the text and states the accepted range is clearer, and it stops the test before any load runs. An empty value counts as unset, because scripts often pass a variable through without content.

For parsing, `std::from_chars` suits the strict rule better than `atof` or `strtoul`. It skips no leading blanks and, for an unsigned type, accepts no minus sign. It also reports overflow and tells where the number ended, so comparing that position with the end of the text rejects trailing characters. The range check then removes 0 and everything above the largest seed. The parser returns an empty `std::optional` for a refused text, which keeps the decision to fail in the test itself.

Parsing and deriving are small functions that take plain arguments, so they can be checked without touching the environment or starting a thread. The cases worth pinning are the empty text giving 1, the largest accepted number, and a handful of refused texts: zero, a negative, trailing letters, a leading blank, one past the limit, a number too large for 32 bits, and a wrongly capitalised "Random". For drawn seeds, the useful property is that the printed number reads back as the same seed. The derived pairs for 1, 2 and the largest seed pin both the compatibility with today's draws and the absence of wrapping.

There is a limit to state honestly. The same seed repeats each thread's sequence of draws, but not the interleaving, and not how many rounds each thread completes. A race found under one seed may therefore need several runs with that seed before it shows again. The comment above `sched_random` speaks of fixed seeds today, so it has to name the setting instead while keeping that caveat, and the header comment should document the variable next to the existing one.

The checks after the load stay as they are. `EXPECT_FALSE(before.used.empty())` relies on the draws leaving some slot held, which is probably so for practically any seed, though a very short run with an unusual seed deserves a look if it ever fails there. The new failure trace would at least name the seed to look at.

@@ -6,13 +6,21 @@
 // address and thread sanitizers, whose reports end the run. Afterwards the
 // slot store's invariants hold and a preset file written and read back holds
 // the final state. Prints what each thread did, per second.
+// STRESS_SEED chooses what both threads draw: a number from 1 to 2147483647 (1
+// when unset), or "random" for a fresh one. The seed is printed before the load
+// starts, so that a run that a report ended can be given the same draws again.
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <type_traits>
 #include <vector>
 
@@ -32,6 +40,30 @@
     const char* text = std::getenv("STRESS_SECONDS");
     double s = text ? std::atof(text) : 0.0;
     return s > 0 ? s : 3.0;
+}
+
+// The largest STRESS_SEED: twice this still fits the 32 bits a generator is seeded with.
+constexpr uint32_t kMaxSeed = UINT32_MAX / 2;
+
+// The seed a STRESS_SEED text asks for: 1 when it is empty, a freshly drawn one for "random", else
+// the number that is the whole text. None when the text is anything else or out of range.
+std::optional<uint32_t> read_seed(std::string_view text) {
+    if (text.empty()) return 1;
+    if (text == "random") return std::random_device{}() % kMaxSeed + 1;
+    uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [last, err] = std::from_chars(text.data(), end, seed);
+    if (err != std::errc{} || last != end || seed < 1 || seed > kMaxSeed) return std::nullopt;
+    return seed;
+}
+
+// What the two threads' generators start from. No two seeds share a value, so neither thread
+// repeats under one seed what either thread draws under another.
+struct GeneratorSeeds {
+    uint32_t scheduler, main;
+};
+GeneratorSeeds generator_seeds(uint32_t seed) {
+    return {2 * seed - 1, 2 * seed};
 }
 
 // What the slot store holds, as a preset file keeps it: per client (by full
@@ -190,6 +222,18 @@
 
 TEST_F(Stress, BothThreadsAtOnce) {
     const double seconds = stress_seconds();
+    const char* seed_setting = std::getenv("STRESS_SEED");
+    const std::string seed_text = seed_setting ? seed_setting : "";
+    const std::optional<uint32_t> seed = read_seed(seed_text);
+    // A mistyped seed must not pass for a repeat of the run it was meant to name.
+    ASSERT_TRUE(seed.has_value()) << "STRESS_SEED is \"" << seed_text
+                                  << "\", not \"random\" or a number from 1 to " << kMaxSeed;
+    const GeneratorSeeds seeds = generator_seeds(*seed);
+    const std::string seed_line = "STRESS_SEED=" + std::to_string(*seed);
+    // Printed and flushed now, because a sanitizer report may end the run before the totals.
+    std::printf("stress: %s\n", seed_line.c_str());
+    std::fflush(stdout);
+    SCOPED_TRACE(seed_line);
     Object* storage_object = obj(s);
     // Both threads read this list during the run, so it is filled beforehand and not changed
     // again. Its objects belong to boxes the main loop never frees.
@@ -198,8 +242,9 @@
 
     SchedulerCounts sc;
     // Each thread has its own generator, because a shared one would itself be a data race. The
-    // fixed seeds repeat each thread's sequence of draws, but not how the two threads interleave.
-    std::mt19937 sched_random(1);
+    // same STRESS_SEED repeats each thread's sequence of draws, but not how the two threads
+    // interleave.
+    std::mt19937 sched_random(seeds.scheduler);
     // Declared after everything its callback captures by reference: locals are destroyed in
     // reverse order, so the loop goes before the counts and the generator.
     SchedulerLoop scheduler([&] {
@@ -246,7 +291,7 @@
     });
 
     std::map<std::string, long> main_counts;
-    std::mt19937 random(2);
+    std::mt19937 random(seeds.main);
     // Gives 0 to n - 1, so 1 + pick(12) is 1 to 12. With n = 0 it would divide by zero, so a pick
     // from made needs the empty check first.
     auto pick = [&](int n) { return static_cast<int64_t>(random() % n); };
@@ -392,5 +437,32 @@
     EXPECT_FALSE(before.used.empty());
 }
 
+TEST(StressSeed, TakesAWholeNumberInRange) {
+    EXPECT_EQ(read_seed(""), 1u);
+    EXPECT_EQ(read_seed("7"), 7u);
+    EXPECT_EQ(read_seed("2147483647"), kMaxSeed);
+    for (const char* text : {"0", "-1", "7x", " 7", "2147483648", "99999999999", "Random"})
+        EXPECT_FALSE(read_seed(text).has_value()) << text;
+}
+
+// A drawn seed is of use only if the number printed for it is accepted as the same seed.
+TEST(StressSeed, RandomDrawsOneThatReadsBack) {
+    for (int i = 0; i < 100; ++i) {
+        std::optional<uint32_t> drawn = read_seed("random");
+        ASSERT_TRUE(drawn.has_value());
+        EXPECT_EQ(read_seed(std::to_string(*drawn)), drawn);
+    }
+}
+
+TEST(StressSeed, GivesEachGeneratorItsOwn) {
+    EXPECT_EQ(generator_seeds(1).scheduler, 1u);
+    EXPECT_EQ(generator_seeds(1).main, 2u);
+    EXPECT_EQ(generator_seeds(2).scheduler, 3u);
+    EXPECT_EQ(generator_seeds(2).main, 4u);
+    // The largest seed does not wrap round to a small one's values.
+    EXPECT_EQ(generator_seeds(kMaxSeed).scheduler, 4294967293u);
+    EXPECT_EQ(generator_seeds(kMaxSeed).main, 4294967294u);
+}
+
 }  // namespace
 }  // namespace vrex::test
